The metadata reader's tests leave parts of what it promises unchecked. Today an object that lacks the metadata fields is not tried, no attribute value is a JSON string, and only the name and attributes fields are tested with a wrong type. Nothing tries a document as large as the reader allows, either. Please cover these cases, check the trait names that go unchecked, and show that a reward window in the document is not taken over. Token metadata comes from outside, so a regression in any of these would break ordinary NFTs unnoticed.

The test for a filled record reads one rich document and compares the result. That document has all four metadata fields, and its attribute values are 7, 4.5 and true. The refusal test then passes a short list of bad texts. Both tests are sound, but they leave out the most ordinary kinds of input: a document that lacks some fields, and an attribute whose value is a plain JSON string.

The reader's contract is clear enough to test against. It returns a record unless the document is not a JSON object or a field has the wrong shape, it ignores unknown members, and it takes only name, description, image and attributes from the text. It also declares a maximum of 1000 attributes and a maximum document size of 1 << 20 bytes. I take my expectations from that contract and from what the present checks already establish.

Absent fields come first. For `{}` the contract gives a record, because the text is an object and no field in it has a wrong shape. The metadata strings of that record start out empty and so does the attribute list. Today a reader that insisted on a name would still pass, since the one accepted document has a name. I loop over four texts: the empty object, an object with only an unknown member and whitespace around it, an empty attributes array, and an array holding only null. The last one follows from the existing check that a null entry is skipped, so it has to yield zero attributes rather than one blank one.

Attribute values need a separate small document. The present comment says that scalars of any type are kept as text, yet the values behind it are two numbers and a true. I add "Rare", -3 and false, and expect "Rare", "-3" and "False". The capital in "False" is an inference from the existing check that true becomes "True"; it would be odd for the two booleans to be spelled differently. I could put these entries into the rich document instead, but that would disturb its count of four entries giving three attributes, which makes the point about null well.

The existing attribute checks also have a small hole. The first entry's trait is "Dash", but only its value "7" is compared, so a reader that lost the lower-case trait_type key would go unnoticed while "Mass", under Trait_Type, still matched. The third entry has no trait at all. I compare the first with "Dash" and the third with an empty string, which also records that an entry without a trait is kept.

The record has one more field that the SDK owns and the test does not mention: RemainingRewardWindow, an int that starts at 0. The rich document already carries nftId, nftBalance, rewardable and ownerAddress to show that metadata does not set them. I add remainingRewardWindow with the value 60 next to rewardable and expect 0 in the record. The comment that lists the carried members has to name it too, otherwise it would be incomplete.

On the refusal side, the current list gives a wrong type to name, to attributes, to an entry and to an entry's value. Description, image and trait_type are missing from it. With `{"image":{"a":1}}` nothing today would notice a reader that quietly left the image empty; the extended list requires an empty result and a message for it. I also add the number 7 and null as top-level values, because neither is an object, and a string in place of the attributes array.

One further refusal concerns position. The list has `[1]`, where the bad entry is the only one. A reader that stopped at the first bad entry and returned what it had so far is a different mistake, and `[{"value":1},2]` catches it: the good first entry must not save the document. The comment above the list gets a few words for this, because the reason is not obvious from the text alone.

For the limits I build a document with exactly MAX_ATTRIBUTES entries, whose values run from 0 to 999, and fill it with trailing spaces to exactly MAX_DOCUMENT_BYTES. Whitespace after the object is valid JSON, so the content is unaffected. The expected result is 1000 attributes, the first with the value "0" and the last with "999", which pins down both the count and the order at the ends. An off-by-one comparison that refuses a document at either limit would fail here. Taking the numbers from the reader's constants keeps the test right if a limit changes, and a size assertion before the filling ensures that resize does not cut the text short.

I deliberately assert nothing for one attribute or one byte more. The contract does not say whether surplus attributes are refused or dropped, and the size limit may probably be applied by the code that downloads the document as well. A check there would state my guess as a requirement, so that behaviour still has to be settled in the reader first.

The new code uses size_t and std::to_string, and the file already uses std::string and std::optional without including their headers itself, so I include cstddef, optional and string directly. The opening comment says that the reader tests pass JSON text in directly; one of them now assembles its text, so the comment says that too. No existing check is loosened, and the reader itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Checks how an NFT's address becomes one to fetch from, and how its metadata JSON becomes an NFT
  * record. The address test walks a table of addresses and gateways with the result expected for
- * each; the reader tests pass JSON text in directly. Both functions signal a refusal the same way,
- * with an empty result and a message in the caller's string, and the tests check both halves.
+ * each; the reader tests pass JSON text in directly, or build it up to the reader's limits. Both
+ * functions signal a refusal the same way, with an empty result and a message in the caller's
+ * string, and the tests check both halves.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "sdk/wallet/NftAddress.h"
 #include "sdk/wallet/NftMetadataReader.h"
@@ -67,33 +72,84 @@
     // as extra is ignored.
     const NftDataPtr nft = VeyraSDK::Scripts::NftMetadataReader::Read(
         R"({"NAME":"Bumper","description":"d","Image":"ipfs://cid/7.png","extra":{"a":1},"nftId":"1","nftBalance":"9999",
-            "rewardable":true,"ownerAddress":"0xattacker",
+            "rewardable":true,"remainingRewardWindow":60,"ownerAddress":"0xattacker",
             "attributes":[{"trait_type":"Dash","value":7},{"Trait_Type":"Mass","value":4.5},{"value":true},null]})",
         &error);
     ASSERT_TRUE(nft) << error;
     EXPECT_EQ(nft->Name, "Bumper");
     EXPECT_EQ(nft->Description, "d");
     EXPECT_EQ(nft->Image, "ipfs://cid/7.png");
-    // The document does carry nftId, nftBalance, rewardable and ownerAddress, but metadata must
-    // not set them: the balance stays "0" although the text says 9999.
+    // The document does carry nftId, nftBalance, rewardable, remainingRewardWindow and
+    // ownerAddress, but metadata must not set them: the balance stays "0" although the text says
+    // 9999.
     EXPECT_EQ(nft->NftId, "");
     EXPECT_EQ(nft->NftBalance, "0");
     EXPECT_FALSE(nft->Rewardable);
+    EXPECT_EQ(nft->RemainingRewardWindow, 0);
     EXPECT_EQ(nft->OwnerAddress, "");
     // Four entries give three attributes, since the null one is skipped.
     ASSERT_EQ(nft->Attributes.size(), 3u);
+    EXPECT_EQ(nft->Attributes[0].Trait_Type, "Dash");
     EXPECT_EQ(nft->Attributes[0].Value, "7");
     EXPECT_EQ(nft->Attributes[1].Trait_Type, "Mass");
     EXPECT_EQ(nft->Attributes[1].Value, "4.5");
     // Values of any scalar type are kept as text, and a JSON true becomes "True" with a capital.
     EXPECT_EQ(nft->Attributes[2].Value, "True");
+    // An entry without a trait is kept all the same.
+    EXPECT_EQ(nft->Attributes[2].Trait_Type, "");
+}
+
+TEST(NftMetadataReader, LeavesAbsentFieldsEmpty) {
+    for (const char* document : {"{}", " {\"extra\":7}\n", R"({"attributes":[]})", R"({"attributes":[null]})"}) {
+        SCOPED_TRACE(document);
+        std::string error;
+        const NftDataPtr nft = VeyraSDK::Scripts::NftMetadataReader::Read(document, &error);
+        ASSERT_TRUE(nft) << error;
+        EXPECT_EQ(nft->Name, "");
+        EXPECT_EQ(nft->Description, "");
+        EXPECT_EQ(nft->Image, "");
+        EXPECT_TRUE(nft->Attributes.empty());
+    }
+}
+
+TEST(NftMetadataReader, KeepsAttributeValuesAsText) {
+    std::string error;
+    const NftDataPtr nft = VeyraSDK::Scripts::NftMetadataReader::Read(
+        R"({"attributes":[{"value":"Rare"},{"value":-3},{"value":false}]})", &error);
+    ASSERT_TRUE(nft) << error;
+    ASSERT_EQ(nft->Attributes.size(), 3u);
+    EXPECT_EQ(nft->Attributes[0].Value, "Rare");
+    EXPECT_EQ(nft->Attributes[1].Value, "-3");
+    EXPECT_EQ(nft->Attributes[2].Value, "False");
+}
+
+TEST(NftMetadataReader, TakesADocumentAtItsLimits) {
+    constexpr size_t attributes = VeyraSDK::Scripts::NftMetadataReader::MAX_ATTRIBUTES;
+    constexpr size_t bytes = VeyraSDK::Scripts::NftMetadataReader::MAX_DOCUMENT_BYTES;
+    std::string document = R"({"attributes":[{"value":0})";
+    for (size_t i = 1; i < attributes; ++i) {
+        document += R"(,{"value":)" + std::to_string(i) + "}";
+    }
+    document += "]}";
+    // Spaces after the object are still JSON, so they bring the text to the exact size.
+    ASSERT_LE(document.size(), bytes);
+    document.resize(bytes, ' ');
+    std::string error;
+    const NftDataPtr nft = VeyraSDK::Scripts::NftMetadataReader::Read(document, &error);
+    ASSERT_TRUE(nft) << error;
+    ASSERT_EQ(nft->Attributes.size(), attributes);
+    EXPECT_EQ(nft->Attributes.front().Value, "0");
+    EXPECT_EQ(nft->Attributes.back().Value, std::to_string(attributes - 1));
 }
 
 TEST(NftMetadataReader, RefusesWhatIsNotAMetadataDocument) {
     // Covers empty text, a wrong top-level type, truncated JSON and wrong types inside. Unlike a
-    // null attribute, an attribute that is a number refuses the whole document.
-    for (const char* bad : {"", "[]", "\"text\"", "{\"name\": ", R"({"name":{"a":1}})", R"({"attributes":{"a":1}})",
-                            R"({"attributes":[1]})", R"({"attributes":[{"value":[1]}]})"}) {
+    // null attribute, an attribute that is a number refuses the whole document, even after a good
+    // one.
+    for (const char* bad : {"", "[]", "\"text\"", "7", "null", "{\"name\": ", R"({"name":{"a":1}})",
+                            R"({"description":{"a":1}})", R"({"image":{"a":1}})", R"({"attributes":{"a":1}})",
+                            R"({"attributes":"text"})", R"({"attributes":[1]})", R"({"attributes":[{"value":1},2]})",
+                            R"({"attributes":[{"value":[1]}]})", R"({"attributes":[{"trait_type":{"a":1}}]})"}) {
         SCOPED_TRACE(bad);
         std::string error;
         EXPECT_FALSE(VeyraSDK::Scripts::NftMetadataReader::Read(bad, &error));
